The preview test presses Preview once per model, right after the camera is opened. Two ordinary situations stay untested. One is the next press, which should show the new frame with its own gain, offset, exposure and temperature, and should not clear the camera's memory again. The other is a press while an exposure is running, which should be refused and leave the running frame alone. A routine that showed an old frame or kept earlier settings could pass today. Please cover both situations for every model in the table, with the same checks the single press gets.

The test selects a model, sets the preview bars to gain 17, offset 140 and 2500 ms, and calls Preview() one time. Everything after that describes this one frame: the requests, the register block, the ticks, the pixels and the header values. The frame is always the first after the camera is opened, as the comment above the request check says.

That leaves the more common situation unchecked. A user who is framing a target presses Preview many times, and usually moves a bar in between. If a routine kept a register value or a header text from the frame before, the test could not notice, because there is no frame before. The same holds for a routine that drew the earlier contents of the buffer.

The request sequence has the same gap. The present check expects "cmd 02" ahead of "B5", "B3" and the frame, which is right only for a freshly opened camera. The main window's ResetAbandonedFrame is documented to do nothing once the camera's memory is known to be empty, so a press that follows a whole frame should send just "B5", "B3" and the frame. Nothing in this test pins that down.

The third gap is a press during an exposure. ButtonSnapClick is documented to return false at once while an acquisition runs. What matters to the user is that the running frame survives: no second exposure, no change to the timer policy, and the right picture at the end. The existing checks would establish exactly that if a second press happened in the middle of the wait.

So I want to run the existing checks several times under different conditions, not write a second, thinner set. The body of the test becomes a member function of the fixture, PressAndCheck, which takes the camera, the values of one press and the expected requests. Selecting the camera moves out to the tests, because a second press has to reach the same camera without a new selection.

I considered a plain loop of two presses inside the existing test. It would need fewer lines, but the press during the exposure would still need its own setup, and a failure on the second press would be reported under a test name that speaks of one frame. Separate tests cost one repeated first press per model. In exchange, a failing test name says which situation broke.

The values of a press go into a small struct, Press, which also carries the temperature and the text expected for it in the header. The first press keeps the present values, so the present test checks what it always did. The next press uses gain 9, offset 60, 1500 ms and -7.5. All of these differ from the first, so a value left over from the first frame cannot pass by accident. The three bar values are also lower than the first ones, so they ask no more of the bars than the test already does.

Take a row with oldLayout set. The first press sends 2500 minus the threshold of 10, which is 2490 ms, as it does today. The next press must send 1490 ms, and both the register block and the frame's own header must say so. If the routine records the shared header values, LastGain must be 9 afterwards; otherwise it must still be the 3 that is written before the press. With the present literal 17, the next press could not be described at all.

The tick check has to follow the exposure too. Today it asks for at least 2 ticks in the wait, which suits 2500 ms and a one-second timer. A wait of 1500 ms is sure to contain only 1. I derive the minimum from the exposure as sent, divided by 1000: this gives 2 for the first press and 1 for the next. The check on the first press is therefore no weaker than before.

The preparation before a press stays in the shared function and in its present order: bars first, then the clamp, LastGain, ExposureMs and the sensor reading. I prefer to repeat it for each press instead of relying on what the first frame left behind. The reading's time must be renewed anyway, because the first exposure moves the virtual clock on and a stale reading would probably add a status read to the requests. Writing 3 and 7 again also keeps the check on the shared values meaningful for both kinds of routine.

The camera's log has to be cleared before each press. The helpers that find the exposure start and the span of the frame's reads work from that log, and the start helper takes the first matching request. Without clearing, the second press would be measured from the first exposure. I also note the frame serial before the press and require another one afterwards. The pixel check then compares against a pattern that the previous frame did not have.

For the press during the exposure, the fixture's When helper runs an action once a condition holds inside a wait. I use 500 ms into the exposure, well before the end of either 2490 or 2500 ms. The action calls ButtonSnapClick directly, not Preview(), because Preview() sets the bars to 50 and clears the recorded bar changes that the outer press is measured by. Right after the refused press the camera must still be exposing.

The result of the nested press is collected in a vector and compared with a single false. This covers two failures in one check: an accepted press would give true, and an action that never ran would give an empty vector. A plain flag that started out as false could hide the second failure. The request check in PressAndCheck then rules out a second exposure, since a repeated "B3" would appear in the sequence.

In the test with two presses, the first runs under ASSERT_NO_FATAL_FAILURE, because a second frame says little when the first never came. Each press has its own SCOPED_TRACE, since both report failures from the same lines. All of this rests on documented behaviour of the window and on helpers the fixture already has, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // Every preview routine against a simulated camera that sends the frame in the model's own
 // readout order, in virtual time: the register block the camera decoded, the exposure rules,
 // the timer policy with the ticks that ran nested, the header values and the frame shown
-// against the image the camera encoded.
+// against the image the camera encoded. Taken for the first frame after the camera is opened,
+// for the frame after it, and for a frame during whose exposure Preview is pressed again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,39 +67,64 @@
     {"ZEV89", 2, 4, 1424, 560, 0, 1, 712, 560, 100, kOld, false, false, true, false},
 };
 
-constexpr int kExposureMs = 2500;
 constexpr uint8_t kThreshold = 10;  // as after a ZEV6 has been selected
 
-class PreviewEveryRoutine : public CaptureFixture, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(PreviewEveryRoutine, SendsItsFrameKeepsItsTimerPolicyAndShowsTheImageTheCameraSaw) {
+// What one press of Preview finds: the bars, and the sensor reading with its header text.
+struct Press {
+    int gain;
+    int offset;
+    int exposureMs;
+    double temperature;
+    const char* temperatureText;
+};
+
+// The next press differs from the first in every value, so nothing left over can pass for it.
+constexpr Press kFirstPress = {17, 140, 2500, -12.5, "-12.5"};
+constexpr Press kNextPress = {9, 60, 1500, -7.5, "-7.5"};
+
+// What a frame asks of the camera: the first one after the camera is opened clears its memory
+// first, the next one finds the memory known to be empty.
+const std::vector<std::string> kFirstRequests = {"cmd 02", "B5", "B3", "frame"};
+const std::vector<std::string> kNextRequests = {"B5", "B3", "frame"};
+
+class PreviewEveryRoutine : public CaptureFixture, public ::testing::WithParamInterface<Row> {
+  protected:
+    // Presses Preview on the selected camera with the values of `press`, and checks all that
+    // the frame must bring; `requests` is what the camera must have been asked for it.
+    void PressAndCheck(const std::shared_ptr<sim::SimulatedCamera>& camera, const Press& press,
+                       const std::vector<std::string>& requests);
+};
+
+void PreviewEveryRoutine::PressAndCheck(const std::shared_ptr<sim::SimulatedCamera>& camera,
+                                        const Press& press, const std::vector<std::string>& requests) {
     const Row& row = GetParam();
-    auto camera = PlugAndSelect(row.model);
-    ASSERT_TRUE(camera);
-    Form().PreviewGainBar->SetPosition(17);
-    Form().PreviewOffsetBar->SetPosition(140);
-    Form().PreviewExpBar->SetPosition(kExposureMs);
+    Form().PreviewGainBar->SetPosition(press.gain);
+    Form().PreviewOffsetBar->SetPosition(press.offset);
+    Form().PreviewExpBar->SetPosition(press.exposureMs);
     State().ShortExposureThreshold = kThreshold;
     // What an earlier acquisition left: a clamp, and the header values of another frame.
     State().CcdSettings.Clamp = 1;
     Form7->CheckBoxCLAMP->setChecked(false);
     State().LastGain = 3;
     State().ExposureMs = 7;
-    State().CurrentTemperature = -12.5;
+    State().CurrentTemperature = press.temperature;
     State().SensorReadingMs = celvix::clock::NowMs();  // a reading taken just now
     Form().SaveImage1->setEnabled(false);
     Form().ticks.clear();
+    // The log tells of this press alone.
+    camera->ClearLog();
+    const uint32_t earlierSerial = camera->FrameSerial();
 
     ASSERT_TRUE(Preview());
 
     EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front().text.toStdString();
-    // The first frame after the camera is opened clears its memory first.
-    EXPECT_EQ(Requests(*camera), (std::vector<std::string>{"cmd 02", "B5", "B3", "frame"}));
+    EXPECT_EQ(Requests(*camera), requests);
+    EXPECT_NE(camera->FrameSerial(), earlierSerial) << "a frame of its own for this press";
 
     // The register block as the camera decoded it.
     const auto registers = camera->Registers();
     ASSERT_TRUE(registers.has_value());
-    const uint32_t sent = row.oldLayout ? kExposureMs - kThreshold : kExposureMs;
+    const uint32_t sent = uint32_t(row.oldLayout ? press.exposureMs - kThreshold : press.exposureMs);
     EXPECT_EQ(registers->hBin, row.hBin);
     EXPECT_EQ(registers->vBin, row.vBin);
     EXPECT_EQ(registers->lineSize, row.lineSize);
@@ -107,8 +134,8 @@
     EXPECT_EQ(registers->leadPixels, row.lead);
     EXPECT_EQ(registers->exposureMs, sent);
     EXPECT_EQ(registers->shortExposure, 0);
-    EXPECT_EQ(registers->gain, 17);
-    EXPECT_EQ(registers->offset, 140);
+    EXPECT_EQ(registers->gain, press.gain);
+    EXPECT_EQ(registers->offset, press.offset);
     EXPECT_EQ(registers->readoutSpeed, 1);
     EXPECT_EQ(registers->reg32, 1);
     EXPECT_EQ(registers->reg58, 100);
@@ -126,7 +153,8 @@
     if (row.oldLayout) {
         EXPECT_EQ(TicksBetween(start, readEnd), 0u) << "Timer1 off for the whole frame";
     } else {
-        EXPECT_GE(TicksBetween(start, waitEnd), 2u) << "ticks nested in the exposure wait";
+        // One tick for every whole second of the wait.
+        EXPECT_GE(TicksBetween(start, waitEnd), size_t{sent / 1000}) << "ticks nested in the exposure wait";
         EXPECT_EQ(TicksBetween(waitEnd, readEnd), 0u) << "Timer1 off from the wait's end to the read's";
     }
     EXPECT_TRUE(Form().Timer1->Enabled());
@@ -167,12 +195,12 @@
     }
 
     // The frame's own values go with it; the shared ones only where the routine records them.
-    EXPECT_EQ(record.header.gain, 17);
-    EXPECT_EQ(record.header.offset, 140);
+    EXPECT_EQ(record.header.gain, press.gain);
+    EXPECT_EQ(record.header.offset, press.offset);
     EXPECT_EQ(record.header.exposureMs, sent);
-    EXPECT_EQ(record.header.beginTempText, "-12.5");
+    EXPECT_EQ(record.header.beginTempText, press.temperatureText);
     EXPECT_FALSE(record.header.beginDateText.empty());
-    EXPECT_EQ(State().LastGain, row.header ? 17 : 3);
+    EXPECT_EQ(State().LastGain, row.header ? press.gain : 3);
     EXPECT_EQ(State().ExposureMs, row.header ? sent : 7u);
 
     // The handler has finished.
@@ -186,6 +214,39 @@
     EXPECT_TRUE(Form().SaveImage1->isEnabled());
 }
 
+TEST_P(PreviewEveryRoutine, SendsItsFrameKeepsItsTimerPolicyAndShowsTheImageTheCameraSaw) {
+    auto camera = PlugAndSelect(GetParam().model);
+    ASSERT_TRUE(camera);
+    PressAndCheck(camera, kFirstPress, kFirstRequests);
+}
+
+TEST_P(PreviewEveryRoutine, TakesTheNextFrameWithItsOwnValuesAndClearsNoMemoryForIt) {
+    auto camera = PlugAndSelect(GetParam().model);
+    ASSERT_TRUE(camera);
+    {
+        SCOPED_TRACE("first press");
+        ASSERT_NO_FATAL_FAILURE(PressAndCheck(camera, kFirstPress, kFirstRequests));
+    }
+    SCOPED_TRACE("next press");
+    PressAndCheck(camera, kNextPress, kNextRequests);
+}
+
+TEST_P(PreviewEveryRoutine, RefusesAPressDuringTheExposureAndStillBringsTheFrame) {
+    auto camera = PlugAndSelect(GetParam().model);
+    ASSERT_TRUE(camera);
+    // What each nested press returned. It goes to the button itself: Preview() would start the
+    // record of the progress bars afresh, by which the outer press is measured.
+    std::vector<bool> nested;
+    When([camera] { return ExposedFor(*camera, 500); },
+         [this, camera, &nested] {
+             nested.push_back(Form().ButtonSnapClick());
+             EXPECT_EQ(Exposures(*camera), 1u);
+             EXPECT_TRUE(camera->Phase() == sim::CameraPhase::Exposing) << "the exposure goes on";
+         });
+    PressAndCheck(camera, kFirstPress, kFirstRequests);
+    EXPECT_EQ(nested, std::vector<bool>{false}) << "pressed once, and refused";
+}
+
 INSTANTIATE_TEST_SUITE_P(Preview, PreviewEveryRoutine, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.model);
